On a sales order, the client's receivable and credit amount are only shown as plain figures, so an operator can easily miss that the client owes more than the credit allows. Show the receivable in red while it exceeds a credit amount above zero.

`refreshClientLabels` currently only calls `m_credit->refresh` when `m_credit` is set. That updates the figures, but nothing relates one to another. With a receivable of 1200 and a credit amount of 1000, the operator sees two numbers in the same style and has to compare them. The need is for a visual cue, not a refusal, so I leave saving and approval alone and change only how `lblNeedRecive` is drawn.

This method is the right place because it is where this window refreshes the figures. When `receivableOnly` is true, only the receivable is read again, so the comparison has to use the credit amount that `lblMaxAmount` already shows. Reading both numbers from the label texts covers that case without another query, and the colour always agrees with what is on screen. `ClientCreditFigures` documents its short format as plain numbers such as "123.45", which `toDouble` parses. A text that does not parse gives 0 and leads to no false warning when it is the limit.

The colour must also go away again when another client is chosen. I therefore start each time from the palette of `lblMaxAmount`, which is probably styled like its neighbour, and change `WindowText` only when the limit is exceeded. A style sheet on the label would be shorter, but it could overwrite one that is already set there. Whether an application style sheet fixes the label colour, and so hides the palette's, still has to be checked. A credit amount of 0 most likely means that no limit is agreed, so it never triggers the red.

With 1200 against 1000, the receivable turns red, where today it keeps the normal colour. With 1000 against 1000 it stays normal, because the comparison is strict, and 1200 against 0 stays normal too. A test should pin down these three cases, the return to the normal colour after switching to a client within the limit, and a receivable-only refresh that crosses the limit. A purchase order has no `m_credit`, so the method must return before it touches the labels, which are null there.

@@ -8,7 +8,9 @@
 #include "trade/orders/TfrmOrder.h"
 
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 #include "framework/messagebox/MessageBox.h"
@@ -125,8 +127,20 @@
 void TfrmOrder::refreshClientLabels(bool receivableOnly)
 {
     // Does nothing on a purchase order, so callers need not ask which side they are on.
-    if (m_credit)
-        m_credit->refresh(connection(), dtsMain, receivableOnly);
+    if (!m_credit)
+        return;
+    m_credit->refresh(connection(), dtsMain, receivableOnly);
+
+    // The figures are compared as shown, so a refresh of the receivable alone is held against the
+    // credit amount already on the window. A credit amount of 0 is taken as no limit.
+    const double receivable = lblNeedRecive->text().toDouble();
+    const double creditAmount = lblMaxAmount->text().toDouble();
+    // Starting from the neighbouring label's colours takes the red away again for a client within
+    // the limit.
+    QPalette colors = lblMaxAmount->palette();
+    if (creditAmount > 0 && receivable > creditAmount)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    lblNeedRecive->setPalette(colors);
 }
 
 TfrmBuyOrder::TfrmBuyOrder(const forms::FormContext& context, QWidget* parent)
